The `-o` comparison cannot always be trusted. If the reference prints an image-info section without a flags line, the expected text is cut at a meaningless place, or runs on to the flags of a later section, and the test then blames our tool for a mismatch. If no fixture has an image-info section, the `-o` cases compare just the path line and still pass. Make a missing flags line fail as a problem with the reference listing, require image info in at least one fixture, and pin down the expected text for `-o`, including a plain executable.

The comparison runs both tools on one fixture and expects equal bytes. For `-o` the two deliberately differ, so `expectedFromReference` first cuts the reference's output down to the path line and the image-info section, ending at the flags number. The `-o` cases are therefore only as good as that cutting, and nothing checks the cutting itself.

The first weakness is the search for the flags line. The present code stores the result of `section.find("    flags 0x")` in `flags` and uses `flags + 12` without asking whether anything was found. When the text is absent, `flags` is `std::string::npos`, and adding 12 wraps around to 11. The search for the end of the number then starts at offset 11 of the section, inside its heading.

Take a listing made of `a.dylib:`, then `Contents of (__DATA,__objc_imageinfo) section`, then `  version 0`. Offset 11 of the section is the space after `Contents of`, so the present function returns the path line followed by a line that says only `Contents of`. Our tool would never print that, so the case would fail with a confusing difference that points at our output, although the reference listing is what lacks the line.

The second weakness is that `section` runs from the image-info heading to the end of the whole output. If the image-info section has no flags line but a class-list section after it contains `    flags 0x90`, the search accepts that later line. The expected text then includes the second heading and ends at 0x90, which belongs to something else. I need to bound the section before searching it, and the next line that starts with `Contents of (` is the natural boundary, because both headings that the function recognises belong to lines of that form.

For the missing line I want the function to say that it has no expectation, so it returns `std::optional<std::string>`. Reporting a test failure from inside the function would also work, but then the function could not be exercised on a bad listing without failing the test that does so. Returning an empty string would be worse, since it could equal the output of a tool that printed nothing. With an optional, the parameterized test asserts that a value exists and prints the reference's output with a message that names the missing flags line.

Good listings keep their result. With `    flags 0x40 RR` in the image-info section, both the present and the new code end the text at `    flags 0x40` and add a newline. A flags line in a section before image info does not matter in either version, because the search starts at the image-info heading. A listing with no image-info section still gives just the path line, and options other than `-o` still get the reference text back unchanged.

That path-line result is correct for a plain C image, but it leads to the third weakness. If the Objective-C fixtures stopped producing the section, or the reference changed its heading, each `-o` case would shrink to comparing path lines and could pass without testing image info at all. I want one check over `listingFixtures()` that at least one reference listing contains the section. The fixture set is meant to include Objective-C images, so this should hold today, and asking for one rather than a fixed count avoids tying the test to the exact list.

That check needs the same heading search as the shaping, so I move the search into a small function, `imageInfoStart`, which returns the start of the heading line or `npos`. It tries `_imageinfo) section` first and `__image_info) section` second, in the order the present code uses. If the two places had separate copies of these strings, the check could find a section that the shaping misses. The `contents` variable, which is computed and then cast to void, has no purpose and goes away with the rewrite.

The shaping deserves tests on listings written out in the test itself, since real fixtures are unlikely to produce a section without flags. For both heading forms I pin three things: a good section ends at its number even when a class section with flags comes before it, a section with no flags line gives no value, and a later section's flags are not borrowed. One more expectation covers a listing with only a class section, which must give the path line alone.

I also want a direct statement about our own tool on the executable with the rpath, next to the existing checks on its load commands. For `-o` it should print exactly one line, because the executable should be plain C with no image info. I check that the output is not empty, that its first newline is its last character, and that the exit status is 0. I do not spell out the path line's punctuation, since the comparison with the reference already covers it.

The bounds arithmetic needs a little care. When no section follows, `next` is `npos`, and `next - start` is still at least as large as the remaining text, so `substr` takes everything to the end. If the number is the last thing in the section, `numberEnd` is `npos` and the whole section is kept before the final newline. The new return type needs `<optional>`, and I include `<filesystem>` and `<tuple>` as well, because this code names `std::filesystem` and `std::tuple` directly and should not depend on other headers for them.

@@ -2,7 +2,10 @@
 // every listing both print the same way.
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <optional>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "support/ListingFixtures.h"
@@ -18,19 +21,28 @@
   return runCommand({tool, option, file.string()}, {"TZ=UTC"});
 }
 
+// Where the heading of the reference's image-info section starts; npos when it lists none.
+std::size_t imageInfoStart(const std::string& reference) {
+  for (const char* heading : {"_imageinfo) section\n", "__image_info) section\n"}) {
+    const std::size_t at = reference.find(heading);
+    if (at != std::string::npos) return reference.rfind('\n', at) + 1;
+  }
+  return std::string::npos;
+}
+
 // What the reference prints, in the shape ours takes where it deliberately differs.
-std::string expectedFromReference(const std::string& option, const std::string& reference) {
+// No value when its image-info section lacks the flags line that this shape ends at.
+std::optional<std::string> expectedFromReference(const std::string& option, const std::string& reference) {
   if (option == "-o") {
     // The path line, then only the image-info section, its flags line ending at the number.
     std::string out = reference.substr(0, reference.find('\n') + 1);
-    const std::size_t contents = reference.find("Contents of (", 0);
-    std::size_t at = reference.find("_imageinfo) section\n");
-    if (at == std::string::npos) at = reference.find("__image_info) section\n");
-    if (at == std::string::npos) return out;
-    const std::size_t lineStart = reference.rfind('\n', at) + 1;
-    (void)contents;
-    std::string section = reference.substr(lineStart);
+    const std::size_t start = imageInfoStart(reference);
+    if (start == std::string::npos) return out;
+    // The section stops where the next one starts: flags found there are not its own.
+    const std::size_t next = reference.find("\nContents of (", start);
+    const std::string section = reference.substr(start, next - start);
     const std::size_t flags = section.find("    flags 0x");
+    if (flags == std::string::npos) return std::nullopt;
     const std::size_t numberEnd = section.find_first_of(" \n", flags + 12);
     return out + section.substr(0, numberEnd) + "\n";
   }
@@ -48,7 +60,9 @@
   ASSERT_EQ(reference.status, 0) << reference.output;
   const CommandResult ours = run(OBRELLE_OTOOL_PATH, option, file);
   EXPECT_EQ(ours.status, 0);
-  EXPECT_EQ(ours.output, expectedFromReference(option, reference.output));
+  const std::optional<std::string> expected = expectedFromReference(option, reference.output);
+  ASSERT_TRUE(expected.has_value()) << "no flags line in the reference's image info\n" << reference.output;
+  EXPECT_EQ(ours.output, *expected);
 }
 
 std::string caseName(const ::testing::TestParamInfo<Case>& param) {
@@ -64,6 +78,32 @@
                          ::testing::Combine(::testing::Range<std::size_t>(0, listingFixtures().size()),
                                             ::testing::Values("-h", "-L", "-l", "-D", "-o", "-f")),
                          caseName);
+
+// The shaping itself, on listings written out here.
+TEST(ImageInfoOfTheReference, EndsAtTheNumberOfItsOwnFlags) {
+  const std::string path = "a.dylib:\n";
+  const std::string classes = "Contents of (__DATA,__objc_classlist) section\n    flags 0x90\n";
+  for (const char* name : {"(__DATA,__objc_imageinfo)", "(__OBJC,__image_info)"}) {
+    SCOPED_TRACE(name);
+    const std::string info = "Contents of " + std::string(name) + " section\n  version 0\n";
+    EXPECT_EQ(expectedFromReference("-o", path + classes + info + "    flags 0x40 RR\n"),
+              path + info + "    flags 0x40\n");
+    EXPECT_FALSE(expectedFromReference("-o", path + info).has_value());
+    EXPECT_FALSE(expectedFromReference("-o", path + info + classes).has_value());
+  }
+  EXPECT_EQ(expectedFromReference("-o", path + classes), path);
+}
+
+// Without one such fixture the -o cases above would compare path lines alone.
+TEST(ImageInfoOfTheReference, IsInSomeFixture) {
+  std::size_t images = 0;
+  for (const ListingFixture& fixture : listingFixtures()) {
+    const CommandResult reference = run(llvmOtoolPath(), "-o", fixture.build());
+    ASSERT_EQ(reference.status, 0) << fixture.name << "\n" << reference.output;
+    if (imageInfoStart(reference.output) != std::string::npos) ++images;
+  }
+  EXPECT_GT(images, 0u);
+}
 
 // Universal files as lipo makes them, for -f alone: the other listings of ours take one
 // slice where the reference lists every one.
@@ -103,5 +143,13 @@
             std::string::npos);
 }
 
+// A plain C image has no image info, so -o stops after the path line.
+TEST(ReferenceBlocks, ExecutableHasNoImageInfo) {
+  const CommandResult ours = run(OBRELLE_OTOOL_PATH, "-o", executableWithRpath());
+  EXPECT_EQ(ours.status, 0);
+  ASSERT_FALSE(ours.output.empty());
+  EXPECT_EQ(ours.output.find('\n') + 1, ours.output.size()) << ours.output;
+}
+
 }  // namespace
 }  // namespace obrelle::testing
